In the movement list, emitting a note, opening its correction letter or searching for one can leave the user on an unrelated row. If the filter hides the wanted note, or the list has not loaded it yet, the search for it runs to the end and the last note becomes current without a word, so the next button acts on the wrong one. Cancelling reads the list again and never looks for the cancelled note. After these actions the list should return to the note, or else stay near its old position, say which record is hidden, and offer to show it when the situation filter is on.

The weakness sits in `irPara`. It starts at the first row, steps with `Next`, and returns when `idMovimentacao` matches. When nothing matches, the loop simply ends, and the query is left wherever the walk stopped, which is the end of the list. The function returns nothing, so a caller has to compare `IdAtual` with the id it asked for. `EditarNota` does that, but the emission, the correction letter and the search do not.

That matters because every row button acts on the query's current row. Someone filtering on notes being assembled who emits one of them probably changes its situation, so the note no longer meets the filter. `btnNFeClick` refreshes, `irPara` misses, and the grid highlights the last note as if it were the one just handled. A click on the cancel or print button then goes to that other note.

`BitBtn2Click` has a related gap. It keeps the id so that the coupons are released for the right movement, but after `q->Refresh()` it does nothing to find the note again. Where the user ends up depends on what the refresh does with the position, and with a situation filter on, the cancelled note is probably gone from the rows anyway.

The search goes wrong for a different reason. Its dialog queries the database, while the list holds rows loaded earlier. A note stored in between by another workstation can be picked in the dialog and still be missing from the list, and `irPara` then lands on the end. Reading the list again would bring that note in, so here a second attempt is worth making before anything is reported as hidden.

I want one idea behind all of these: a place, meaning the note's id and the record number it has. It is taken before the dialog or the emission runs, because the current row may move while they work. Afterwards the list is refreshed and the id is looked up. If the id is missing, the record number gives the nearest sensible row, limited to the last one.

Take a list filtered on one situation with five notes, 7001 to 7005, and emit 7002, which is record 2. Suppose its new situation no longer matches. Under the present lines four rows remain after the refresh, the walk for 7002 runs through them all, and 7005 becomes current. Under the new lines the lookup also fails, but `Last` gives record 4, the saved 2 is smaller, and `SetRecNo(2)` makes 7003 current, the row that followed the emitted note.

Emitting 7005 instead exercises the limit. Its saved record number is 5 while the refreshed list ends at 4, so the query stays on its last row, 7004. If 7005 was the only row, the refreshed query is empty and no move is attempted after the lookup. In each of these cases the user also needs to be told why the note vanished.

For that message I prefer a line in the filter panel over a message box. The emission and the cancel dialog probably show boxes of their own, and one more modal question after every emission under a situation filter would soon be a nuisance. The line names the record and stays hidden when there is nothing to say. Changing the filter hides it, since its statement is about the filter as it was.

The line carries a button that sets the situation back to position 0, which the filter code treats as no restriction, and then goes to the note. The button appears only when the situation box is above position 0, because otherwise it would change nothing. If the period, type or nature still hides the note after the click, the line comes back without the button. It needs no entry in the rights catalogue, since it does nothing that the combo box does not already allow.

The header stays as it is, so `irPara` keeps its void signature and the list gets no new member. The place, the lookup and the rereading are functions in the anonymous namespace that work through the public `IdAtual`, `ZQMestre` and `cbSituacao`. The line is a small widget found by its object name. A member pointer would be a little neater, but it would change the class declaration for something that only this code uses.

`irPara` itself also stops losing the row: on a miss it returns to the record that was current before the walk. `EditarNota` benefits directly. The return-note screen calls it with the id of a new note, and the contract of false for a note the filter does not show is kept. The difference is that a false result now leaves the user's row current and not the last one.

The repeated attempt in the search needs one restriction. A refresh over a row that is being edited could drop what was typed, and `btnNFeClick` already refuses to work in that state. So the search rereads the list only when the query is in `dsBrowse`; otherwise it relies on `irPara` having put the row back. In the emission's failure path the rereading still happens after the cursor is restored and before the rethrow, so `Guard` still receives the original error.

I considered finding the row without moving the cursor, by reading values row by row. It would avoid the walk, but the lookup would then depend on row indexes and raw values, while the existing loop compares `AsInt64` on the current record and is known to suit these queries. Keeping the loop and restoring the record number afterwards is the smaller risk, and the cost stays linear in the loaded rows as it is today.

Tests should pin a few outcomes. With a situation filter on, a note whose situation changes during the emission leaves the row at the same record number current and the line visible with its button. Clicking the button makes the note current and hides the line. A cancelled note that still passes the filter is current afterwards. `EditarNota` with a hidden id returns false and leaves `IdAtual` unchanged. A search for a note stored after the list was read ends on that note.

@@ -6,7 +6,9 @@
  * generally run inside Guard, leave early when there is no row or no right, and put their own
  * writes through ExecutarGravacao. Where the query itself is edited, a snapshot taken beforehand
  * lets it be put back. What may be deleted, converted or cancelled is decided by
- * RegrasListaMovimentacao, not here.
+ * RegrasListaMovimentacao, not here. Emission, correction letter, cancellation and search end on the
+ * note they were about; when the filter hides it, a line above the grid names it and the list stays
+ * near the old position.
  */
 #include "fiscal/ui/UlstMovimentacaoNFe.h"
 
@@ -47,6 +49,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <QToolButton>
 
 namespace {
 
@@ -113,6 +116,112 @@
         r << partes.at(i) + QStringLiteral(" (") + partes.at(i + 1) + QLatin1Char(')');
     }
     return r.join(QStringLiteral(";;"));
+}
+
+// The line under the buttons that names a note the filter hides and offers to show it. It is hidden
+// while there is nothing to tell.
+class UlstMovimentacaoNFe_Aviso : public QWidget
+{
+public:
+    explicit UlstMovimentacaoNFe_Aviso(QWidget *pai)
+        : QWidget(pai), lblTexto(new QLabel(this)), btnMostrar(new QToolButton(this))
+    {
+        // UlstMovimentacaoNFe_AvisoDe finds the line by this name.
+        setObjectName(QStringLiteral("avisoForaDoFiltro"));
+        lblTexto->setObjectName(QStringLiteral("lblForaDoFiltro"));
+        btnMostrar->setObjectName(QStringLiteral("btnMostrarRegistro"));
+        btnMostrar->setText(QStringLiteral("Mostrar em todas as situações"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(lblTexto);
+        h->addWidget(btnMostrar);
+        h->addStretch(1);
+        hide();
+    }
+    // The button is offered only where it can help, which is while a situation is being filtered.
+    void Mostrar(qint64 idMovimentacao, bool filtraSituacao)
+    {
+        m_id = idMovimentacao;
+        lblTexto->setText(QStringLiteral("O registro %1 não aparece com o filtro atual.").arg(idMovimentacao));
+        btnMostrar->setVisible(filtraSituacao);
+        show();
+    }
+    void Esconder()
+    {
+        m_id = 0;
+        hide();
+    }
+    qint64 Id() const { return m_id; }
+
+    QLabel *lblTexto;
+    QToolButton *btnMostrar;
+
+private:
+    qint64 m_id = 0;
+};
+
+// The list's constructor always creates the line, so there is one to return.
+UlstMovimentacaoNFe_Aviso &UlstMovimentacaoNFe_AvisoDe(const TlstMovimentacaoNFe &lista)
+{
+    return *static_cast<UlstMovimentacaoNFe_Aviso *>(
+        lista.findChild<QWidget *>(QStringLiteral("avisoForaDoFiltro")));
+}
+
+// A place in the list: a note and the record number, from 1, to fall back on when the note is not
+// there. Both are 0 when there was no current row.
+struct UlstMovimentacaoNFe_Lugar
+{
+    qint64 Id = 0;
+    int RecNo = 0;
+};
+
+UlstMovimentacaoNFe_Lugar UlstMovimentacaoNFe_LugarAtual(const TlstMovimentacaoNFe &lista)
+{
+    UlstMovimentacaoNFe_Lugar lugar;
+    lugar.Id = lista.IdAtual();
+    if (lugar.Id != 0) {
+        lugar.RecNo = lista.ZQMestre()->RecNo();
+    }
+    return lugar;
+}
+
+// Walks the loaded rows from the first and stops on the note. False when it is not among them; the
+// query is then at its end, and the caller decides where it goes.
+bool UlstMovimentacaoNFe_Localizar(TDataSet &q, qint64 idMovimentacao)
+{
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName(QStringLiteral("idMovimentacao"))->AsInt64() == idMovimentacao) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the record of that number current, or the last one when the list has become shorter.
+void UlstMovimentacaoNFe_IrParaRegistro(TDataSet &q, int recNo)
+{
+    if (recNo < 1 || q.IsEmpty()) {
+        return;
+    }
+    q.Last();
+    if (recNo < q.RecNo()) {
+        q.SetRecNo(recNo);
+    }
+}
+
+// Reads the list again and returns to the note of `lugar`. When the filter hides the note, the row
+// now at its old position becomes current and the line above the grid names the note.
+void UlstMovimentacaoNFe_Reler(TlstMovimentacaoNFe &lista, const UlstMovimentacaoNFe_Lugar &lugar)
+{
+    TDataSet &q = *lista.ZQMestre();
+    q.Refresh();
+    UlstMovimentacaoNFe_Aviso &aviso = UlstMovimentacaoNFe_AvisoDe(lista);
+    if (UlstMovimentacaoNFe_Localizar(q, lugar.Id)) {
+        aviso.Esconder();
+        return;
+    }
+    UlstMovimentacaoNFe_IrParaRegistro(q, lugar.RecNo);
+    aviso.Mostrar(lugar.Id, lista.cbSituacao->currentIndex() > 0);
 }
 
 } // namespace
@@ -201,6 +310,24 @@
     }
     linha->addStretch(1);
     g->addLayout(linha, 2, 0, 1, 6);
+    auto *aviso = new UlstMovimentacaoNFe_Aviso(painel);
+    g->addWidget(aviso, 3, 0, 1, 6);
+    // No right is asked for: the button does only what the situation box already allows.
+    connect(aviso->btnMostrar, &QToolButton::clicked, this, [this, aviso] {
+        Guard("btnMostrarRegistroClick", [this, aviso] {
+            // Read first, because the changed situation hides the line and clears its id.
+            const qint64 id = aviso->Id();
+            cbSituacao->setCurrentIndex(0);
+            if (!vazia()) {
+                irPara(id);
+            }
+            // The period, the type or the nature may still hide the note.
+            if (IdAtual() != id) {
+                aviso->Mostrar(id, false);
+            }
+            cxGrid1->setFocus();
+        });
+    });
     if (auto *v = qobject_cast<QBoxLayout *>(cxGrid1->parentWidget()->layout())) {
         // Inserting at the grid's own index pushes the grid one place down, which leaves the panel
         // directly above it.
@@ -334,6 +461,8 @@
         if (!q) {
             return;
         }
+        // What the line says is about the filter as it was until now.
+        UlstMovimentacaoNFe_AvisoDe(*this).Esconder();
         RegrasListaMovimentacao::TFiltro f;
         f.Modo = TipoMovimentoAtual;
         f.Inicio = dtpInicio->date();
@@ -386,8 +515,8 @@
 bool TlstMovimentacaoNFe::EditarNota(qint64 idMovimentacao)
 {
     irPara(idMovimentacao);
-    // irPara does not report whether it found the note. If the filter hides it, the query is left
-    // on some other row, and comparing the ids keeps that row from being opened in its place.
+    // irPara does not report whether it found the note. If the filter hides it, the query stays on
+    // the row it was on, and comparing the ids keeps that row from being opened in its place.
     if (vazia() || IdAtual() != idMovimentacao) {
         return false;
     }
@@ -395,16 +524,15 @@
     return true;
 }
 
-// Walks the query from the first row and stops on the match, which becomes the current row. It
-// sees only the rows loaded under the present filter; without a match the walk runs to the end, so
-// a caller that needs certainty must compare IdAtual afterwards.
+// Makes the note the current row. Only the rows loaded under the present filter are seen; without a
+// match the row that was current before becomes current again, so a caller that needs certainty must
+// compare IdAtual afterwards.
 void TlstMovimentacaoNFe::irPara(qint64 idMovimentacao)
 {
+    const UlstMovimentacaoNFe_Lugar antes = UlstMovimentacaoNFe_LugarAtual(*this);
     TDataSet *q = ZQMestre();
-    for (q->First(); !q->Eof(); q->Next()) {
-        if (q->FieldByName(QStringLiteral("idMovimentacao"))->AsInt64() == idMovimentacao) {
-            return;
-        }
+    if (!UlstMovimentacaoNFe_Localizar(*q, idMovimentacao)) {
+        UlstMovimentacaoNFe_IrParaRegistro(*q, antes.RecNo);
     }
 }
 
@@ -561,7 +689,16 @@
         if (ok != QDialog::Accepted || !r->Active() || r->IsEmpty()) {
             return;
         }
-        irPara(r->FieldByName(QStringLiteral("ID"))->AsInt64());
+        const qint64 id = r->FieldByName(QStringLiteral("ID"))->AsInt64();
+        UlstMovimentacaoNFe_Lugar lugar = UlstMovimentacaoNFe_LugarAtual(*this);
+        irPara(id);
+        // The search reads the database, while the list holds what it loaded earlier, so a note
+        // stored since then is found only after the list is read again. A row in edit is left
+        // alone, because reading again could drop what was typed in it.
+        if (IdAtual() != id && ZQMestre()->State() == TDataSetState::dsBrowse) {
+            lugar.Id = id;
+            UlstMovimentacaoNFe_Reler(*this, lugar);
+        }
         cxGrid1->setFocus();
     });
 }
@@ -707,14 +844,15 @@
         if (!CancelarNota) {
             return;
         }
-        // The id is read before the dialog opens, so the coupons released afterwards belong to the
-        // note that was cancelled, wherever the query's current row ends up.
-        const qint64 id = IdAtual();
-        if (CancelarNota(this, id)) {
+        // The place is taken before the dialog opens, so the coupons released afterwards belong to
+        // the note that was cancelled, and the list returns to that note, wherever the query's
+        // current row ends up.
+        const UlstMovimentacaoNFe_Lugar lugar = UlstMovimentacaoNFe_LugarAtual(*this);
+        if (CancelarNota(this, lugar.Id)) {
             // Coupons are released only after the dialog reports a committed cancellation.
             // Releasing them earlier would free coupons that a still valid note groups.
-            liberarCupons(id);
-            q->Refresh();
+            liberarCupons(lugar.Id);
+            UlstMovimentacaoNFe_Reler(*this, lugar);
         }
     });
 }
@@ -797,12 +935,11 @@
         if (vazia() || !PodeAgir(BitBtn4) || Campo("tpNota") != QLatin1String("NFe") || !CartaCorrecao) {
             return;
         }
-        // The id is kept because reading the list again may change the current row; irPara then
-        // returns to the note the letter was opened for.
-        const qint64 id = IdAtual();
-        CartaCorrecao(this, id);
-        ZQMestre()->Refresh();
-        irPara(id);
+        // The place is kept because reading the list again may change the current row; the list
+        // then returns to the note the letter was opened for.
+        const UlstMovimentacaoNFe_Lugar lugar = UlstMovimentacaoNFe_LugarAtual(*this);
+        CartaCorrecao(this, lugar.Id);
+        UlstMovimentacaoNFe_Reler(*this, lugar);
     });
 }
 
@@ -859,26 +996,26 @@
                            windowTitle(), MsgFlags::Information);
             return;
         }
-        const qint64 id = IdAtual();
+        // An emitted note may no longer match the situation being filtered, so its position is
+        // kept together with its id.
+        const UlstMovimentacaoNFe_Lugar lugar = UlstMovimentacaoNFe_LugarAtual(*this);
         EmissaoNota::TAmbiente ambiente;
         ambiente.Titulo = windowTitle();
         // Override cursors are stacked, so this one needs exactly one restore on each way out.
         // That is why the failure path catches, restores and rethrows.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            EmissaoNota::Emitir(conexao(), id, ambiente);
+            EmissaoNota::Emitir(conexao(), lugar.Id, ambiente);
         } catch (...) {
             QGuiApplication::restoreOverrideCursor();
             // The list is read again after a failure too, since the emission may have stored a
             // number or situation before it stopped. The rethrow then hands the original error to
             // Guard.
-            q->Refresh();
-            irPara(id);
+            UlstMovimentacaoNFe_Reler(*this, lugar);
             throw;
         }
         QGuiApplication::restoreOverrideCursor();
-        q->Refresh();
-        irPara(id);
+        UlstMovimentacaoNFe_Reler(*this, lugar);
     });
 }
 
